The alignment benchmarks run on three input pairs, and in each of them no left line occurs twice. Source text is different: braces, returns and similar short lines come back hundreds of times, and a line then has many possible partners on the other side. The present timings say nothing about that case. Please have all three benchmarks also cover a pair of source-like texts with many recurring lines and scattered changes, and a pair made of just a handful of distinct lines. The existing inputs must keep their numbers, labels and content, so that earlier timings stay comparable.

The inputs are chosen by number in `inputNamed()`, which knows three pairs: disjoint, changed and shuffled. What they have in common is that a left line never occurs twice. The changed pair gets this from `sourceLikeLine(random, index)`, which takes the index as an argument, and the shuffled pair is described as every line on both sides in another order. A left line therefore has at most one equal line on the right.

Real source text does not look like that. A closing brace or a bare `return;` occurs again and again, and each occurrence on the left can match any occurrence on the right. For an alignment this is a different shape of problem: the matching cells are no longer a thin scatter with at most one per row, and many alignments of equal length compete. The exact map has fixed rules for such ties, with ties going up and a walk back from the last cell. Both programmes have to follow them, yet the present inputs hardly put them under load.

I want two new inputs, because one alone leaves a question open. The first is the realistic one: source-like lines, with about four in ten drawn from a small set of recurring lines, and then the same scattered changes that the second input already gets. The second is the extreme: both sides drawn independently from that small set and nothing else. If the timings for the realistic pair differ from those for the present changed pair, the extreme pair shows how far the effect can go.

For the realistic pair I need the loop that derives the right side from the left. Today it sits inside `fivePercentChanged()`, directly after the left side is generated. Copying it would give two versions of the same change rules, and the two inputs would only be comparable for as long as nobody touched one of them. So I turn that body into `withScatteredEdits()`, which takes the left lines and the generator, and `fivePercentChanged()` becomes a short function that builds its left side and calls it.

That move must not alter the existing input. The generator is still seeded with 8000, the 8,000 left lines still draw from it first, and the helper receives it by reference, so `percent` continues from exactly the state it continues from now. Passing the generator by value would also give the right numbers here, but the reference says more plainly that this is one sequence of draws. The changed pair thus comes out line for line as before, and its old timings remain a valid baseline.

The recurring lines come from `recurringLine()`, which picks one of eight strings with equal chance. In the realistic pair about 3,200 of the 8,000 left lines come from it, so each of the eight strings occurs about 400 times on the left. In the extreme pair each string occurs about 1,000 times per side, which makes about one cell in eight a match. For comparison, a row of the shuffled pair holds a single match among 8,000 cells.

A blank line would be the most obvious recurring line, but I leave it out on purpose. `BM_CompareLeftText` joins the lines with newlines and relies on the texts keeping the same 8,000 lines. If the last line were empty, the joined text would end in a newline, and that reads as the end of the line before it rather than as one more line. The text benchmark could then work on 7,999 lines while the other two work on 8,000. The comment above the join gives only the absence of newlines as its reason, so I extend it to say that no generated line is empty either.

Indentation is part of some of the eight strings, for instance `}` and `    }`. They count as different lines only while white space is significant. The benchmarks call `ZPAppSettings::setStorageFile(QString())`, which keeps the preferences in memory, and `ignoreWhitespace` starts as false, so a user's own settings do not merge them. `ZPPlainLcs::map` takes default line options, which are also false, so both programmes should see the same eight keys.

Selecting the inputs needs care. With the present lines, `inputNamed(3)` falls through the conditional expression and returns the shuffled pair, while `setLabel(state, 3)` reads past the end of a table of three labels. Neither happens today because the registered range ends at 2, but widening the range alone would walk straight into both. With the new lines, 3 gives the realistic pair with the label "8000x8000 about 5% changed, recurring lines", and 4 gives the extreme pair with "8000x8000 eight distinct lines".

Today a comment is all that ties the range to the tables. I introduce `kInputCount`, let the three registrations end at `kInputCount - 1`, and put a `static_assert` on the size of each table. A sixth pair without a label, or a label without a pair, then fails to compile. The order of the two tables still has to agree by hand, and the comment keeps saying so. Merging pair and label into one struct would settle that as well, but it would reach into each generator for little gain with five entries.

Numbers 0, 1 and 2 keep their meaning and their label texts, and the new inputs follow after them. A benchmark filter that names an existing case, such as `BM_BitParallelAlignment/1`, selects the same work as before. What a user does notice is a longer full run, since each of the three benchmarks gets two more cases. The first call also builds five pairs instead of three, but that happens ahead of the timed loop.

The comment on the shuffled pair calls it the slowest input for the fast programme. I have no grounds to claim that this holds against the two new pairs, since the many matches may well shift the balance. I therefore narrow the statement to the inputs whose left lines are all distinct, which is the set it was made about. Once someone has measured the new cases, the comment can be made more definite.

There is no check to extend here, but a few things are worth confirming when the program is built. Running the benchmarks should show fifteen cases, five for each function, with the labels in the order of the pairs. For the new pairs it would also be worth comparing the result of `ZPDiffEngine::lcsMapA` with that of `ZPPlainLcs::map` once, because recurring lines are where a wrong tie rule would show. That comparison belongs in the tests rather than in a timed loop, so I leave it out of the benchmarks.

@@ -9,11 +9,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace {
 
-// Builds three pairs of 8,000-line lists and times the alignment of each pair by two programmes,
+// Builds five pairs of 8,000-line lists, the last two with lines that recur on the left, and times
+// the alignment of each pair by two programmes,
 // then the full text comparison of the same lines. A benchmark takes its input number from
 // state.range(0), fetches the pair from inputNamed() before its loop, and labels the run
 // afterwards. The pairs are constant and shared, so the programmes are measured on identical lines
@@ -45,13 +47,12 @@
     return pair;
 }
 
-// About 5% of the lines changed, removed or added, scattered.
-Pair fivePercentChanged()
+// The given lines against a copy with about 5% of them changed, removed or added, scattered. The
+// copy is cut or filled up to kLineCount lines. The draws continue the caller's random sequence.
+Pair withScatteredEdits(const QStringList &left, std::mt19937 &random)
 {
-    std::mt19937 random(8000);
     Pair pair;
-    for (int index = 0; index < kLineCount; ++index)
-        pair.left.append(sourceLikeLine(random, index));
+    pair.left = left;
     std::uniform_int_distribution<int> percent(0, 99);
     for (int index = 0; index < kLineCount; ++index) {
         const int roll = percent(random);
@@ -72,8 +73,54 @@
     return pair;
 }
 
+// Source-like lines, all distinct on the left, with scattered edits.
+Pair fivePercentChanged()
+{
+    std::mt19937 random(8000);
+    QStringList left;
+    for (int index = 0; index < kLineCount; ++index)
+        left.append(sourceLikeLine(random, index));
+    return withScatteredEdits(left, random);
+}
+
+// One of eight lines that come back throughout a source text. None is empty: an empty last line
+// would leave the joined text of BM_CompareLeftText ending in a newline, one line short.
+QString recurringLine(std::mt19937 &random)
+{
+    static const char *const kLines[] = {"{", "}", "    {", "    }", "        }",
+                                         "    return;", "        break;", "        continue;"};
+    std::uniform_int_distribution<int> line(0, 7);
+    return QLatin1String(kLines[line(random)]);
+}
+
+// The same kind of edits on a text in which about four lines in ten are recurring ones, so that
+// each of the eight is found some 400 times on the left.
+Pair recurringLinesChanged()
+{
+    std::mt19937 random(400);
+    std::uniform_int_distribution<int> tenth(0, 9);
+    QStringList left;
+    for (int index = 0; index < kLineCount; ++index)
+        left.append(tenth(random) < 4 ? recurringLine(random) : sourceLikeLine(random, index));
+    return withScatteredEdits(left, random);
+}
+
+// Both sides drawn independently from the eight recurring lines alone: about one
+// cell in eight is a match, and many alignments of equal length compete.
+Pair eightDistinctLines()
+{
+    std::mt19937 random(8);
+    Pair pair;
+    for (int index = 0; index < kLineCount; ++index) {
+        pair.left.append(recurringLine(random));
+        pair.right.append(recurringLine(random));
+    }
+    return pair;
+}
+
 // Every line on both sides, in a shuffled order: every row of the bit table is
-// computed and the alignment is short, the slowest input for the fast programme.
+// computed and the alignment is short, the slowest input for the fast programme
+// among those whose left lines are all distinct.
 Pair sameLinesShuffled()
 {
     std::mt19937 random(42);
@@ -85,21 +132,27 @@
     return pair;
 }
 
+// The registered ranges run from 0 to kInputCount - 1. New inputs go at the end, so that the
+// numbers of the others keep their meaning.
+constexpr int kInputCount = 5;
+
 const Pair &inputNamed(int which)
 {
-    // The first call builds all three pairs, whichever one is asked for.
-    static const Pair disjoint = noCommonLine();
-    static const Pair changed = fivePercentChanged();
-    static const Pair shuffled = sameLinesShuffled();
-    return which == 0 ? disjoint : which == 1 ? changed : shuffled;
+    // The first call builds all the pairs, whichever one is asked for.
+    static const Pair kPairs[] = {noCommonLine(), fivePercentChanged(), sameLinesShuffled(),
+                                  recurringLinesChanged(), eightDistinctLines()};
+    static_assert(std::size(kPairs) == kInputCount);
+    return kPairs[which];
 }
 
 void setLabel(benchmark::State &state, int which)
 {
-    // The order must match inputNamed(), and the index is not checked, so the registered range has
-    // to end at 2.
+    // The order must match inputNamed(); the index is not checked there or here.
     static const char *const kLabels[] = {"8000x8000 no common line", "8000x8000 about 5% changed",
-                                          "8000x8000 same lines shuffled"};
+                                          "8000x8000 same lines shuffled",
+                                          "8000x8000 about 5% changed, recurring lines",
+                                          "8000x8000 eight distinct lines"};
+    static_assert(std::size(kLabels) == kInputCount);
     state.SetLabel(kLabels[which]);
 }
 
@@ -125,8 +178,8 @@
 {
     ZPAppSettings::setStorageFile(QString());
     const Pair &pair = inputNamed(int(state.range(0)));
-    // No generated line holds a newline, so the joined texts keep the same 8,000 lines. Joining is
-    // done ahead of the timed loop.
+    // No generated line is empty or holds a newline, so the joined texts keep the same 8,000 lines.
+    // Joining is done ahead of the timed loop.
     const QString left = pair.left.join(QLatin1Char('\n'));
     const QString right = pair.right.join(QLatin1Char('\n'));
     for (auto _ : state)
@@ -136,8 +189,8 @@
 
 } // namespace
 
-BENCHMARK(BM_BitParallelAlignment)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainByteTableAlignment)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompareLeftText)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitParallelAlignment)->DenseRange(0, kInputCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainByteTableAlignment)->DenseRange(0, kInputCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareLeftText)->DenseRange(0, kInputCount - 1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
